The tests await a plain ride from a calling routine, but the ride through the mines is only ever started directly on the cart. Nothing checks that a caller waiting for a mine ride stays suspended through both waits and resumes in the frame the cart arrives, or that such a ride is handed over unstarted. Nothing checks either what happens to that caller when the cart is hidden while it waits inside the mine. Please cover these cases, since a caller that resumes too early or never resumes would break the sequence after a solved level.

The helper component that stands in for a calling routine has one coroutine, Watch, which awaits PlayerController::MoveRoutine and then stores the frame count in endedInFrame. That covers a plain list of positions. The mine ride is exercised through player->StartRoutine(PlayerController::MoveWithMinesRoutine(...)), so it runs on the cart itself and no other routine waits for its end.

This leaves a gap, because the two static functions make the same promise: each returns a ride that has not started, for a caller to run and wait for. The completion sequence is such a caller, and the controller's own description says that an awaited ride ends when the cart is deactivated, after which the awaiting routine carries on. The mine ride has the longer schedule, with two waits between its two legs, so it offers more places where a caller could be released too soon.

I want RideWatcher to await the mine ride in the same way as the plain one. A second coroutine, WatchMines, takes both paths by value, awaits MoveWithMinesRoutine and writes the same endedInFrame. Taking the paths by value follows the rule already noted for Watch, since a reference to a caller's temporary list would dangle across a suspension. I prefer a second named method to a flag or an optional second path on Watch, because the two rides have different signatures and the call then says which one is meant.

I considered adding a watcher to the existing mine test instead. That test starts the ride on the player and reads its triggers and positions against that start, so moving the ride onto another component would change what it checks. Keeping it as it is and putting the awaited ride beside it tests both ways of starting.

Three tests then need the same route, so I put the two paths in the fixture as intoMine and outOfMine, with the values the mine test passes today: (0, 0, 1) and (0, 0, 2) on the way in, (3, 0, 2) and (3, 0, 3) on the way out. A small AddWatcher helper replaces the inline creation of the "Watcher" object, since that is now needed three times. Neither changes what the present tests check.

The first new case begins by building a mine ride and dropping it without starting it. After three frames of 0.05 s the cart must still be at the origin with no sound recorded. At speed 4 a started ride would have covered 0.6 units by then. The same ride is then awaited through the watcher, and the frame count is read before the next step, so that the arrival can be given as an exact frame.

The numbers follow from the schedule. Two cells of five frames each reach the mine at frame 10, the 0.4 s inside take eight frames and end at 18, the 0.3 s at the exit take six and end at 24, and the last cell takes five and ends at 29. With the present lines this route has no awaiting caller, so there is no resume frame to compare. With the new lines endedInFrame must still be 0 after 28 frames and must equal started + 29 after one more. Since endedInFrame is written only once, the zero at frame 28 also rules out a resume after the first leg or during either wait.

The second case interrupts the ride. I hide the cart at frame 12, two frames into the wait inside the mine, because no movement step is under way there and the position is settled at (0, 0, 2). One frame later IsRiding must be false and endedInFrame must no longer be 0. Twenty more frames go to frame 33, past the 29 the whole ride would have needed, and the cart must still stand at (0, 0, 2) instead of having come out at x = 3.

In that case I deliberately do not fix the exact frame in which the caller resumes. The controller promises that the caller carries on, but it does not say whether this happens at the moment of deactivation or in the following frame, so I only require it by the end of the next frame. I also leave the sound out of this case. The rumble is probably stopped together with the ride, but that would have to be checked in the controller before a test relies on it.

The opening comment says that RideWatcher awaits a ride as a calling routine would, and I extend it to name both kinds. No new include is needed, because the vectors, the routine type and the controller functions are all in use here already. The controller itself is untouched, so the only effect is that a regression in how a mine ride is handed over, awaited or cut short shows up as a failing test.

@@ -3,8 +3,9 @@
  * it faces, what it triggers and what it sounds like. PlayerTest builds one cart with a
  * controller, a recording animator and a silent audio recorder. Rides begin through static
  * PlayerController functions, which act on the controller held in the static instance pointer, and
- * RideWatcher awaits one as a calling routine would. The expected travel times rest on the speed
- * of 4 set in the fixture, so changing it shifts nearly all the frame counts below.
+ * RideWatcher awaits one, plain or through the mines, as a calling routine would. The expected
+ * travel times rest on the speed of 4 set in the fixture, so changing it shifts nearly all the
+ * frame counts below.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // suspensions; a reference to the caller's temporary list would dangle.
     Routine Watch(std::vector<Vec3> positions) {
         co_await PlayerController::MoveRoutine(std::move(positions));
+        endedInFrame = GetEngine().GetClock().FrameCount();
+    }
+
+    // The same for a ride through the mines.
+    Routine WatchMines(std::vector<Vec3> beforeMinePath, std::vector<Vec3> afterMinePath) {
+        co_await PlayerController::MoveWithMinesRoutine(std::move(beforeMinePath), std::move(afterMinePath));
         endedInFrame = GetEngine().GetClock().FrameCount();
     }
 };
@@ -63,6 +70,13 @@
             if (voice.clip == "cart_movement") sounds.push_back(voice);
         return sounds;
     }
+
+    // On an object of its own, so that what happens to the cart does not stop the watching routine.
+    RideWatcher& AddWatcher() { return engine.CreateObject("Watcher").AddComponent<RideWatcher>(); }
+
+    // The mine route: one cell, the step into the mine, then out of the other mine and one cell on.
+    const std::vector<Vec3> intoMine = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}};
+    const std::vector<Vec3> outOfMine = {{3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 3.0f}};
 
     SceneObject* cart = nullptr;
     TriggerRecorder* recorder = nullptr;
@@ -117,7 +131,7 @@
     ExpectAt(Position(), Vec3(0.0f));
     EXPECT_TRUE(CartSounds().empty());
 
-    RideWatcher& watcher = engine.CreateObject("Watcher").AddComponent<RideWatcher>();
+    RideWatcher& watcher = AddWatcher();
     watcher.StartRoutine(watcher.Watch({{0.0f, 0.0f, 2.0f}}));
     // Read between the start and the first step, so the fifth step is frame started + 5. The
     // caller has to resume in that very frame, not one later.
@@ -134,8 +148,7 @@
     // Frames counted from here: 1 to 5 cross the first cell, 6 to 10 enter the mine, 11 to 18 wait
     // inside, 19 to 24 wait at the exit and 25 to 29 cross the last cell.
     const uint64_t start = Frame();
-    player->StartRoutine(PlayerController::MoveWithMinesRoutine({{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}},
-                                                                {{3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 3.0f}}));
+    player->StartRoutine(PlayerController::MoveWithMinesRoutine(intoMine, outOfMine));
     Step(5, kFrame);
     // "EnterMine" as the step into the mine begins, not as it ends.
     EXPECT_EQ(recorder->FirstFrame("EnterMine"), start + 5);
@@ -166,6 +179,45 @@
     // own.
     ASSERT_EQ(CartSounds().size(), 1u);
     EXPECT_TRUE(CartSounds()[0].stopped);
+}
+
+TEST_F(PlayerTest, TheMineRideIsHandedOverUnstartedAndItsCallerResumesWhenItEnds) {
+    constexpr float kFrame = 0.05f;
+    { Routine unstarted = PlayerController::MoveWithMinesRoutine(intoMine, outOfMine); }
+    // A started ride would have covered 0.6 units in these three frames.
+    Step(3, kFrame);
+    ExpectAt(Position(), Vec3(0.0f));
+    EXPECT_TRUE(CartSounds().empty());
+
+    RideWatcher& watcher = AddWatcher();
+    watcher.StartRoutine(watcher.WatchMines(intoMine, outOfMine));
+    const uint64_t started = Frame();
+    // Ten frames in, eight inside, six at the exit and five for the last cell make 29. Neither
+    // the end of the first leg nor the waits may release the caller.
+    Step(28, kFrame);
+    EXPECT_EQ(watcher.endedInFrame, 0u);
+    Step(1, kFrame);
+    EXPECT_EQ(watcher.endedInFrame, started + 29);
+    ExpectAt(Position(), {3.0f, 0.0f, 3.0f});
+}
+
+TEST_F(PlayerTest, HidingTheCartInsideTheMineEndsTheRideAndReleasesItsCaller) {
+    constexpr float kFrame = 0.05f;
+    RideWatcher& watcher = AddWatcher();
+    watcher.StartRoutine(watcher.WatchMines(intoMine, outOfMine));
+    // The cart waits inside from frame 10 to 18, so no step is under way here.
+    Step(12, kFrame);
+    ASSERT_TRUE(player->IsRiding());
+    EXPECT_EQ(watcher.endedInFrame, 0u);
+
+    // The ride belongs to the cart and stops with it, while its caller carries on.
+    cart->SetActive(false);
+    Step(1, kFrame);
+    EXPECT_FALSE(player->IsRiding());
+    EXPECT_NE(watcher.endedInFrame, 0u);
+    // Well past the 29 frames of the whole ride, the cart has not come out of the other mine.
+    Step(20, kFrame);
+    ExpectAt(Position(), {0.0f, 0.0f, 2.0f});
 }
 
 TEST_F(PlayerTest, TheCartTurnsTowardsItsTravelFortyPercentPerFrameAtFiftyFrames) {
